The refresh dialog lists every catalog of the history, but Start always compiles all of them whose file still exists. Selecting a row has no effect, so someone who wants two catalogs brought up to date must wait for the rest and have their files replaced too.

Let the user select one or more rows and have Start compile only those. With nothing selected, it should work as today. The status count and the Start button should follow the selection, missing catalogs must still never be compiled, and rows left out should keep what they show. A hint on the list should explain this.

Today the dialog gives the user no say in which catalogs are compiled. `OnStart` copies `m_catalogs` whole into `plan.catalogs`, and the only flag that holds a catalog back is `missing`. The list is created with `wxLC_SINGLE_SEL`, so a row can be highlighted, but neither the count in the constructor nor `OnStart` looks at the highlight. The control therefore suggests a choice that does not exist.

This matters because compiling a catalog replaces its file and adds a history record, and a selection's recipe takes a pass over the source of its own. Someone who needs one catalog again pays for all of them. They may also overwrite a catalog that they meant to keep as it was compiled earlier.

I use the list's own selection as the choice. Check boxes in the rows would be more explicit, but they depend on a newer version of the toolkit than the file demonstrably needs, and they would require a decision about which boxes start ticked. Selection needs only the removal of `wxLC_SINGLE_SEL`. It also has a natural default: no selected row means every catalog, which is exactly what Start does now.

The rule should live in one place, because the constructor, `OnStart` and `EndRun` all need it. A small function, `ChosenRows`, takes the list and the catalogs and returns one flag per row. A row is chosen when it is selected, or when nothing is selected at all, provided that its catalog is not missing. A second function, `ChosenCount`, counts those flags. Both are free functions in the anonymous namespace, so the class declaration does not change.

The harder question is how a subset reaches the job. The obvious way is to put only the chosen catalogs into `plan.catalogs`, but then the indexes of `progress.outcomes` no longer match the rows. `OnTimer` and `EndRun` both pass the outcome's index straight to `ShowRow`, so results would land on the wrong rows unless a mapping were kept. Instead I keep the full vector and set `missing` on the plan's copy of each catalog that the selection leaves out. `RefreshCatalogs` compiles every catalog that is not missing, so these are passed over, and the indexes stay equal to the rows. `m_catalogs` itself is untouched, so the next run starts from the true flags.

That choice has one side effect to deal with. A catalog passed over this way should come back as `kSkipped`, which is described as a missing file, and showing that on a row whose file exists would be false. The dialog therefore has to remember which rows it left out. Reading the selection again during the run is not safe, since the user can still click in the list while the job works. I store the mark as the row's item data at Start, where it stays fixed until the next Start, and `IsLeftOut` reads it back. `OnTimer` and `EndRun` pass over marked rows, so their After and Result cells keep whatever an earlier run or the constructor put there. Rows whose file really is missing are not marked, so they are handled just as before.

The status and the Start button need the same rule. I turn the code that computes the count into a lambda in the constructor, run it once at the same point, and bind it to the list's selected and deselected events. Take five catalogs of which the second and fourth are missing. Now the status reads "3 of 5 catalogs of the history to compile again." whatever row is highlighted, and Start compiles three. With the new rule the text is the same while nothing is selected. Selecting the first and third rows changes it to "2 of 5 catalogs of the history to compile again.", and Start compiles those two. Selecting only the second row gives "0 of 5 ..." and disables Start, because nothing could be compiled.

Those events have to be ignored while a job exists. Otherwise a click during the download would replace the progress text with a count, and worse, it would enable Start in the middle of a run. `OnStart` would return early in that state, but an enabled button that does nothing is misleading. The handler therefore checks `m_job` first.

Ignoring the events leaves a gap at the end of the run, though. `EndRun` enables Start unconditionally today, which is right as long as the set of catalogs cannot change. If the user selects only a missing catalog's row while the job works, the button would come back enabled with nothing to compile. `EndRun` therefore enables it only when `ChosenCount` is above zero. The summary stays in the status line until the selection next changes or Start is pressed again.

The totals at the end stay honest as well. The compiled and kept counts take in only rows that the selection did not leave out, so a run of two good catalogs among three present ones ends with "2 compiled, 0 kept as they were." The third is not counted as kept, because the run never attempted it. When the download fetches a new file or finds the current one unchanged, its message still comes before these counts.

The selection also needs to be discoverable, since a list does not announce that its highlight limits a button. I give the list a tool tip that says so, and the status count changes with the first click, which makes the effect visible. Moving through the list with the arrow keys may select rows too, and there the count is again what tells the user. I should still check that a freshly opened dialog has no selected row on each platform, because the default depends on it.

A test should pin down that a run without a selection compiles the same catalogs as before and shows the same status texts. With two rows selected, only those two files should change, their results should appear on their own rows, and the cells of the other rows should stay as they were. A selection of a missing catalog alone should disable Start, both before a run and when it is made while a job works. A second run with another selection should compile the newly selected rows, which shows that the marks are set afresh at each Start.

@@ -1,6 +1,7 @@
 /*
- * Lists every catalog named in the working folder's history and compiles them again, optionally
- * after downloading a newer source first. The constructor reads the history and fills the list.
+ * Lists every catalog named in the working folder's history and compiles them again, or only those
+ * of the selected rows, optionally after downloading a newer source first. The constructor reads
+ * the history and fills the list.
  * Start hands a RefreshPlan to a RefreshJob and starts a timer that polls the job's Progress to
  * update rows, gauge and status. Once the job reports done, EndRun moves the job's history rows
  * onto the window, keeps the download result and releases the job. While a job exists, Close only
@@ -36,6 +37,29 @@
   std::vector<HistoryRecord> records;
   (void)ReadHistoryFile(HistoryPath(workDir), records);  // an unreadable history names no catalog
   return CatalogsOfHistory(records);
+}
+
+// For each row, whether Start compiles its catalog again: with rows selected only theirs, with none
+// selected all of them. A missing catalog is never chosen.
+std::vector<bool> ChosenRows(const wxListCtrl& list, const std::vector<RefreshCatalog>& catalogs) {
+  const bool all = list.GetSelectedItemCount() == 0;
+  std::vector<bool> chosen(catalogs.size(), false);
+  for (std::size_t i = 0; i < catalogs.size(); ++i) {
+    const bool selected = all || list.GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0;
+    chosen[i] = selected && !catalogs[i].missing;
+  }
+  return chosen;
+}
+
+std::size_t ChosenCount(const wxListCtrl& list, const std::vector<RefreshCatalog>& catalogs) {
+  const std::vector<bool> chosen = ChosenRows(list, catalogs);
+  return static_cast<std::size_t>(std::count(chosen.begin(), chosen.end(), true));
+}
+
+// Whether the selection left this row out of the run. Start marks such rows in their item data,
+// because the selection itself may change while the job works.
+bool IsLeftOut(const wxListCtrl& list, std::size_t index) {
+  return list.GetItemData(static_cast<long>(index)) != 0;
 }
 
 }  // namespace
@@ -74,13 +98,21 @@
       ShowRow(i, skipped);
     }
   }
-  // With 5 catalogs of which 2 are missing, the status reads "3 of 5 ...", and Start stays
-  // disabled when the count is 0.
-  const std::size_t compiled = m_catalogs.size() - static_cast<std::size_t>(std::count_if(
-      m_catalogs.begin(), m_catalogs.end(), [](const RefreshCatalog& c) { return c.missing; }));
-  ShowStatus(std::to_string(compiled) + " of " + std::to_string(m_catalogs.size()) +
-             " catalogs of the history to compile again.");
-  FindWindow(IDC_REFRESH_START)->Enable(compiled > 0);
+  // With 5 catalogs of which 2 are missing, the status reads "3 of 5 ..." while no row is selected,
+  // and Start is disabled when the count is 0.
+  const auto showCount = [this] {
+    const std::size_t compiled = ChosenCount(*m_list, m_catalogs);
+    ShowStatus(std::to_string(compiled) + " of " + std::to_string(m_catalogs.size()) +
+               " catalogs of the history to compile again.");
+    FindWindow(IDC_REFRESH_START)->Enable(compiled > 0);
+  };
+  showCount();
+  // While a job runs, the status and Start belong to it; EndRun looks at the selection again.
+  const auto onSelection = [this, showCount](wxListEvent&) {
+    if (!m_job) showCount();
+  };
+  Bind(wxEVT_LIST_ITEM_SELECTED, onSelection, IDC_REFRESH_LIST);
+  Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection, IDC_REFRESH_LIST);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); }, IDC_REFRESH_START);
   // The Cancel button and the close box both lead to OnClose, so while a job runs either one only
   // requests cancellation.
@@ -109,10 +141,16 @@
   plan.options.url = m_strUrl;
   plan.options.target = plan.source;
   m_strSource = plan.source;
+  const std::vector<bool> chosen = ChosenRows(*m_list, m_catalogs);
   for (std::size_t i = 0; i < m_catalogs.size(); ++i) {
+    // A catalog the selection leaves out goes to the job as a missing one: it is not compiled, and
+    // the job's outcomes keep the indexes of the rows.
+    const bool leftOut = !chosen[i] && !m_catalogs[i].missing;
+    m_list->SetItemData(static_cast<long>(i), leftOut ? 1 : 0);
+    if (leftOut) plan.catalogs[i].missing = true;
     // A default outcome clears the After and Result cells of each row to be compiled; skipped rows
-    // keep their result.
-    if (!m_catalogs[i].missing) ShowRow(i, RefreshOutcome{});
+    // and those left out keep their result.
+    if (chosen[i]) ShowRow(i, RefreshOutcome{});
   }
   m_downloadBox->Enable(false);
   FindWindow(IDC_REFRESH_START)->Enable(false);
@@ -133,7 +171,9 @@
   const RefreshJob::Progress progress = m_job->Now();
   for (std::size_t i = 0; i < progress.outcomes.size(); ++i) {
     // Waiting rows are left alone, so the rows cleared at Start are not rewritten on every tick.
-    if (progress.outcomes[i].result != RefreshResult::kWaiting) ShowRow(i, progress.outcomes[i]);
+    // Rows the selection left out keep what they show: their files are not missing.
+    if (progress.outcomes[i].result == RefreshResult::kWaiting || IsLeftOut(*m_list, i)) continue;
+    ShowRow(i, progress.outcomes[i]);
   }
   if (progress.downloading) {
     const DownloadProgress& d = progress.download;
@@ -162,10 +202,11 @@
   m_result = m_job->Download();
   m_downloaded = m_result.outcome == DownloadOutcome::kDownloaded;
   m_job.reset();
-  // Failed and cancelled catalogs stay as they were and count as kept; skipped ones count in
-  // neither total.
+  // Failed and cancelled catalogs stay as they were and count as kept; skipped ones and those the
+  // selection left out count in neither total.
   int compiled = 0, kept = 0;
   for (std::size_t i = 0; i < progress.outcomes.size(); ++i) {
+    if (IsLeftOut(*m_list, i)) continue;
     const RefreshOutcome& outcome = progress.outcomes[i];
     if (outcome.result != RefreshResult::kWaiting) ShowRow(i, outcome);
     compiled += outcome.result == RefreshResult::kCompiled;
@@ -174,7 +215,8 @@
   m_gauge->SetValue(kGaugeRange);
   m_closeButton->SetLabel("Close");
   m_downloadBox->Enable(true);
-  FindWindow(IDC_REFRESH_START)->Enable(true);
+  // The selection may have changed during the run, even to missing catalogs alone.
+  FindWindow(IDC_REFRESH_START)->Enable(ChosenCount(*m_list, m_catalogs) > 0);
   const bool fetched = m_result.outcome == DownloadOutcome::kDownloaded ||
                        m_result.outcome == DownloadOutcome::kUnchanged;
   // A cancel takes precedence; a message with neither a download nor an unchanged file means
@@ -230,7 +272,9 @@
                               downloadRect.GetPosition(), downloadRect.GetSize());
   const wxRect listRect = DluRect(7, 56, 346, 112);
   m_list = new wxListCtrl(this, IDC_REFRESH_LIST, listRect.GetPosition(), listRect.GetSize(),
-                          wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+                          wxLC_REPORT | wxBORDER_SUNKEN);
+  // Several rows can be selected at once; the tool tip tells what the selection is for.
+  m_list->SetToolTip("Select rows to compile only their catalogs again; with none selected, all are compiled.");
   const struct { const char* heading; int width; } kColumns[] = {
       {"Catalog", 120}, {"Selection", 90}, {"Before", 34}, {"After", 34}, {"Result", 160}};
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
